Under the broad sentence rule, a list item is recognised at a line start only when its enumerator is one or two digits or a single letter, followed by "." or ")". Items written "(a)", "(1)", "ii)" or "iv." run into the line before, and a heading number such as "II." can be cut off from its title.

Bracketed enumerators and Roman numerals up to 39 should count as well. A numeral of several capitals with a full stop should count only where it opens a message, so that a wrapped "Louis / XIV." still ends its sentence. The enumerators accepted today must keep working.

The broad rule promises that an enumerator at a line start begins a new sentence and never ends one itself. What counts as an enumerator is decided in isEnumerator, and its definition is narrow. The token must be two or three bytes long and end in "." or ")". With two bytes, the first must be a digit or an ASCII letter. With three bytes, the first two must both be digits.

That leaves out two very ordinary ways of numbering a list. For "(a)" the length is 3 and the last byte is ")", so the first test passes. The function then asks whether "(" is a digit and answers false. "ii)" fails in the same place because "i" is not a digit, and "viii)" already fails on its length of 5. isListStart relies on this answer, so none of these tokens is taken as the start of an item.

The same answer feeds the enumerator flag in tokenEnd, which is what stops "1." from ending a sentence. For "II." the flag is false today, so the token gets the ordinary treatment of a word with a full stop. Unless it happens to be a listed abbreviation, it probably suspects an end, and the capital of the title that follows then confirms it. The listener hears "II." as one message and the title as the next.

I want to widen the definition in isEnumerator itself rather than add special cases to isListStart and tokenEnd. Both uses must agree: a token that begins an item must not end a sentence a moment later. The new version first checks the closing byte, then strips an opening round bracket if ")" closes it, and finally looks at the n bytes in between. One digit, one letter or two digits are accepted as before. Anything else has to be a Roman numeral.

For the numerals I add isRoman, which accepts well-formed numerals made of I, V and X in a single case, so 1 to 39. I leave out L, C, D and M on purpose. With them, French words such as "dix" would read as numerals, and lists rarely get past 39 anyway. The function checks the form and not just the letters: up to three tens, then either the pair for 4 or 9, or an optional five with up to three ones. "iiii" and "vx" are therefore refused. An empty label, as in "()", is refused too, so that token stays what it is today.

Capital numerals with a full stop need more care. "XIV." at a line start may be a heading, but it may equally be the end of a wrapped sentence whose previous line ends in "Louis". Treating every such token as an enumerator would split the name from its number and lose the sentence end. So isEnumerator takes a third argument, opensPiece, and accepts a numeral of several capitals with "." only when that argument is true. Lower-case numerals and numerals closed by ")" do not have this reading and are accepted either way.

The two callers know different things about the piece. isListStart serves the check that cuts off preceding text, so it passes false, and "XIV." never forces a cut there. tokenEnd passes !pieceHasText(ctx), evaluated before the token is written, so the token itself does not count as text. If the previous sentence has already ended, "II." opens the new piece and stays with its title. If "Louis" is already in the piece, "XIV." is handled exactly as now.

Two inputs show the difference. For a line of plain text followed by a line "(a) du pain", isEnumerator answers false today and the second line joins the first. With the change, n is 1, the label "a" is a letter, and the item begins a message of its own. For "Fin." followed on the next line by "II. Méthode", the enumerator flag is false today. With the change, n is 2, isRoman accepts "II", the piece holds no text yet, and the flag is true.

There is a price. A wrapped line that happens to begin with a reference such as "(2)" will now be cut from the line before. The present rule already accepts that risk for "2)" and "12.", so treating the bracketed form the same way is at least consistent. It also rests on the scanner delivering "(a)" as a single token, which is probably so but still has to be checked against the rule set.

Tests should pin down "(a)", "(12)", "ii)" and "iv." as item starts under the broad rule, and "II." staying with its title after a finished sentence. They should also cover the refusals: "(a." and "iiii)" are no enumerators, and "Louis" then "XIV. Il" on the next line still ends after "XIV.". The flag in tokenEnd remains guarded by broad(ctx), so a strict run of "II. Méthode" is a useful control.

@@ -12,7 +12,10 @@
 // question or exclamation mark or ellipsis a digit, a dash or an opening
 // bracket confirms the end too; a closing guillemet after the blank joins
 // the ending sentence; at a line start a dash, a bullet or an enumerator
-// begins a new sentence, and such an enumerator never ends one itself.
+// begins a new sentence, and such an enumerator never ends one itself. It is
+// a number, a letter or a small Roman numeral, with a closing mark or in
+// round brackets; several capitals with a full stop ("XIV.") count only
+// where they open a piece.
 #include "koravel.h"
 #include "lexicon/chclass.h"
 #include "lexicon/lex.h"
@@ -54,19 +57,50 @@
 bool isAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// An enumerator: one or two digits, or one letter, then "." or ")".
-bool isEnumerator(const char *t, int32_t len) {
+// A well-formed Roman numeral from 1 to 39, all in one case. The letters
+// above X are left out: with them words such as "dix" would be numerals.
+bool isRoman(const char *t, int32_t len) {
+    if (len < 1) return false;
+    const char *letters = t[0] >= 'a' ? "ivx" : "IVX";
+    int32_t i = 0;
+    auto skip = [&i, t, len](char letter, int32_t most) {
+        for (; most > 0 && i < len && t[i] == letter; --most) ++i;
+    };
+    skip(letters[2], 3);
+    // The pairs for 4 and 9 end the numeral.
+    if (len - i == 2 && t[i] == letters[0] && (t[i + 1] == letters[1] || t[i + 1] == letters[2]))
+        return true;
+    skip(letters[1], 1);
+    skip(letters[0], 3);
+    return i == len;
+}
+
+// An enumerator: one or two digits, one letter or a small Roman numeral, then
+// "." or ")", or the same in round brackets. A numeral of several capitals
+// with "." may as well end a wrapped sentence ("Louis" / "XIV."), so it is an
+// enumerator only when it opens the piece.
+bool isEnumerator(const char *t, int32_t len, bool opensPiece) {
+    if (len < 2 || (t[len - 1] != '.' && t[len - 1] != ')')) return false;
+    bool closed = t[len - 1] == ')';
+    if (t[0] == '(') {
+        if (!closed) return false;
+        ++t;
+        --len;
+    }
+    int32_t n = len - 1;  // the label without its closing mark
     auto c = [t](int32_t i) { return static_cast<uint8_t>(t[i]); };
-    if (len < 2 || len > 3 || (c(len - 1) != '.' && c(len - 1) != ')')) return false;
-    if (len == 2) return isDigit(c(0)) || isAsciiLetter(c(0));
-    return isDigit(c(0)) && isDigit(c(1));
+    if (n == 1 && (isDigit(c(0)) || isAsciiLetter(c(0)))) return true;
+    if (n == 2 && isDigit(c(0)) && isDigit(c(1))) return true;
+    if (!isRoman(t, n)) return false;
+    return closed || opensPiece || c(0) >= 'a';
 }
 
 // A token that begins a list item at a line start: a dash, a bullet, an
 // enumerator.
 bool isListStart(const char *t, int32_t len) {
     auto c0 = static_cast<uint8_t>(t[0]);
-    return isDash(c0) || c0 == 0x95 || c0 == '*' || isEnumerator(t, len);
+    // Asked when text precedes the token: it does not open the piece.
+    return isDash(c0) || c0 == 0x95 || c0 == '*' || isEnumerator(t, len, false);
 }
 
 // Does the piece hold text other than blanks?
@@ -101,7 +135,8 @@
     int32_t len = scanLength(ctx);
     uint8_t c = static_cast<uint8_t>(t[len - 1]);
     uint8_t reason = punctReason(t, len);
-    bool enumerator = broad(ctx) && ctx->lineStart && isEnumerator(t, len);
+    bool enumerator =
+        broad(ctx) && ctx->lineStart && isEnumerator(t, len, !pieceHasText(ctx));
     ctx->lineStart = 0;
     if (len > SCAN_TOKEN_LIMIT) return suspectEnd(ctx, SC_AFTER_END, c == ':', reason);
     if (broad(ctx)) {
